The loaded skin library's state is kept in separate globals that have to be set and cleared together by hand. Loading checks that the library has its picture export and then throws the result away, so every picture fetch looks the export up by name again. The library is also closed by hand, and one still loaded when the program ends is never closed.

Please keep the open library, its export and its file together, look the export up once per load, and close the library whenever it is dropped, including at normal program exit. Loading, unloading and fetched pictures should otherwise behave as they do now.

The loaded skin lives in two globals today, `g_library` for the handle and `g_file` for the path. A third fact, the address of the `qtzget1` export, is just as much part of a loaded skin but is stored nowhere. `load` calls `dlsym` only to see whether the result is null. After that, `pictureExport` calls `dlsym` again with the same handle and the same name each time `libraryBytes` wants a picture.

The repeated lookup is probably cheap next to decoding a JPEG, so speed is not my main argument. What bothers me is that the rule "a loaded library has the export" is established in `load` and then forgotten. `libraryBytes` has to test for a null export as if the question were still open, and a reader has to compare two functions to see that the answer is already settled.

Ownership has the same weakness. `dlclose` appears twice: once in `load`, on the path where the export is missing, and once in `unload`. Any further check placed between `dlopen` and the assignment to `g_library` would need its own `dlclose`, and forgetting it would leak the library without any visible sign. The two globals also have to be assigned as a pair and cleared as a pair, and only discipline keeps `isLoaded` and `loadedFile` in agreement.

I therefore want one value that stands for an open skin. `OpenSkin` holds the handle, the export and the file. The handle is a `std::unique_ptr<void, LibraryCloser>`, whose deleter calls `dlclose`. `std::unique_ptr` does not call its deleter for a null pointer, so an empty `OpenSkin` needs no special case. A single global, `g_skin`, replaces the two loose ones, and an empty value means that no skin is loaded.

Opening becomes a function of its own, `openSkin`, which takes a file and returns either a complete `OpenSkin` or an empty one. It makes the same checks in the same order as `load` does now: an empty path, a path that is not a file, a failed `dlopen`, a missing export. It uses the same `RTLD_NOW | RTLD_LOCAL` flags. The path is stored only after every check has passed, and each failure returns a fresh empty value, so a half-filled skin can never reach `g_skin`.

A smaller step would be to store the export in a third global next to the other two. That would save the lookups, but it would also give `unload` a third thing to clear, and a stale function pointer into a closed library is far worse than a stale path. Replacing the whole value at once rules that state out. I also considered a class with private members and accessors, but everything here sits in an unnamed namespace and has only a handful of users, so a plain struct says enough.

The order inside `load` needs care. Writing `g_skin = openSkin(...)` alone would open the new library before the assignment closes the old one. If both have the same path, `dlopen` would normally return the library that is already mapped, and a file replaced on disk in the meantime would not be read. Today `unload` runs first, so I keep that call in front and give the reason in a comment. It also preserves the present result that a failed load leaves no skin at all, not the earlier one.

Take a file that `dlopen` accepts but that does not export `qtzget1`. At present the handle is opened, `dlsym` returns null, `dlclose` runs explicitly, and both globals stay empty, so `isLoaded` is false and `loadedFile` is an empty string. In the new code `skin.fetch` is null, `openSkin` returns an empty value, and the local `skin` closes the handle as it goes out of scope. `isLoaded` and `loadedFile` give the same answers as before.

Now take a proper skin, loaded once, followed by three calls of `libraryBytes`. At present that makes four `dlsym` calls, one in `load` and three through `pictureExport`. With `OpenSkin` it makes one, in `openSkin`, and the three fetches call `g_skin.fetch` directly. The name and the size pointer are passed to the export exactly as before, so the bytes are the same. With no skin loaded, `g_skin.fetch` is null and `libraryBytes` still returns a null `QByteArray`.

One difference can be observed at the end of a program. `g_library` is a raw pointer, so a library that nobody unloads is simply left to the operating system. `g_skin` has a destructor, so the library is closed during normal static destruction. The main window and the start benchmark already call `SkinLibrary::unload()`, so for them the destructor should find nothing left to close. `libraryBytes` hands out bytes that still lie in the library, but they only have to last until decoding is done, so closing at exit should be safe unless some other static object keeps such bytes, which I consider unlikely.

The public functions keep their signatures and meaning. `unload` assigns an empty `OpenSkin`, which closes the handle and clears the export and the path in one step, and calling it twice stays harmless. `isLoaded` tests the handle and `loadedFile` returns the stored path. The only new include is `<memory>`, and `libraryBytes` keeps its name and signature, so whatever uses it as a picture source is unaffected.

The tests should pin down the transitions more than the structure. After a good load, a load of a missing file should give `isLoaded()` false, an empty `loadedFile()` and an empty picture. A library without the export should give the same three results. Loading, unloading and loading the same file again should return the same picture as the first time, which would expose an export pointer kept across an unload. Whether the existing skin tests already cover all of these sequences still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+
 namespace {
 
 // The export every skin library offers: the JPEG bytes of one picture, nullptr for a
@@ -15,10 +17,23 @@
 using PictureExport = const unsigned char* (*)(const char* name, unsigned long* size);
 constexpr char PictureExportName[] = "qtzget1";
 
-// The loaded skin library and its file; the main window keeps it from its creation until
-// it closes.
-void* g_library = nullptr;
-QString g_file;
+// Closes a library handle when its owner lets go of it.
+struct LibraryCloser
+{
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// An open skin library, its export and its file; all three are empty when none is open.
+// Replacing or destroying the value closes the library.
+struct OpenSkin
+{
+    std::unique_ptr<void, LibraryCloser> library;
+    PictureExport fetch = nullptr;
+    QString file;
+};
+
+// The loaded skin; the main window keeps it from its creation until it closes.
+OpenSkin g_skin;
 
 // The names the skin chooser writes, one per shipped skin.
 bool isShippedSkinName(const QString& name)
@@ -28,22 +43,33 @@
     return shipped.match(name).hasMatch();
 }
 
-PictureExport pictureExport()
+// The skin library in `file`, opened; an empty value when the file is missing, is no
+// library or lacks the export.
+OpenSkin openSkin(const QString& file)
 {
-    if (!g_library)
-        return nullptr;
-    return reinterpret_cast<PictureExport>(dlsym(g_library, PictureExportName));
+    if (file.isEmpty() || !QFileInfo(file).isFile())
+        return {};
+    OpenSkin skin;
+    skin.library.reset(dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL));
+    if (!skin.library)
+        return {};
+    // A file without the export is no skin: the program runs without pictures.
+    skin.fetch =
+        reinterpret_cast<PictureExport>(dlsym(skin.library.get(), PictureExportName));
+    if (!skin.fetch)
+        return {};
+    skin.file = file;
+    return skin;
 }
 
 // The bytes of the picture `name` in the loaded library; null when no library is loaded
 // or it has no such picture.
 QByteArray libraryBytes(const QString& name)
 {
-    const PictureExport fetch = pictureExport();
-    if (!fetch)
+    if (!g_skin.fetch)
         return {};
     unsigned long size = 0;
-    const unsigned char* data = fetch(name.toUtf8().constData(), &size);
+    const unsigned char* data = g_skin.fetch(name.toUtf8().constData(), &size);
     if (!data)
         return {};
     // The bytes stay in the library, which outlives their decoding; no copy is needed.
@@ -70,38 +96,25 @@
 
 void SkinLibrary::load(const QString& skinSetting, const QString& programFolder)
 {
+    // The earlier library is closed first: dlopen would hand a file that is still open
+    // out again, even when it has been replaced on disk.
     unload();
-    const QString file = libraryFile(skinSetting, programFolder);
-    if (file.isEmpty() || !QFileInfo(file).isFile())
-        return;
-    void* handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        return;
-    // A file without the export is no skin: the program runs without pictures.
-    if (!dlsym(handle, PictureExportName)) {
-        dlclose(handle);
-        return;
-    }
-    g_library = handle;
-    g_file = file;
+    g_skin = openSkin(libraryFile(skinSetting, programFolder));
 }
 
 void SkinLibrary::unload()
 {
-    if (g_library)
-        dlclose(g_library);
-    g_library = nullptr;
-    g_file.clear();
+    g_skin = OpenSkin();
 }
 
 bool SkinLibrary::isLoaded()
 {
-    return g_library != nullptr;
+    return g_skin.library != nullptr;
 }
 
 QString SkinLibrary::loadedFile()
 {
-    return g_file;
+    return g_skin.file;
 }
 
 QImage LoadSkinPicture(const QString& name)
